The viewer answers the right button and the menu key with a context menu, but the site tree does not. Acting on a row means selecting it and then finding the command in the main menu. Give the tree a context menu that opens on the row under the pointer, or on the selected row when opened by key, and selects the row it is opened on. It should offer the main menu's Star, Mark Read, Mark Unread and download-current commands where they suit that row, under the same texts. The Favorites entry itself and empty space need no menu.

In `PaneProc`, the `WM_CONTEXTMENU` case acts only when `isTree` is false: it calls `ShowViewerMenu` and returns 0. For the tree it breaks out of the switch, so the message goes on to the tree control's own procedure. Nothing in this case builds a menu for the tree. The control has no knowledge of sites or headlines, so it has nothing of its own to offer, and the main window probably ignores the message when it arrives there.

The commands already exist. Mark Read, Mark Unread, Star and the download of the current site are all commands of the main window, and they work on the tree's selection. What is missing is a way to reach them from the row itself. So the work is to select the right row, show the commands that fit it, and pass the chosen one to the main window. None of the commands needs a second implementation.

A new member function would need a declaration in the class, and I want to keep this to one source file. The public part of `CMainWindow` is enough: `m_hwndTree`, `m_hRootItem`, `FavoritesItem`, `HeadlineAt`, `IsStarred` and `IsShownNew` answer every question the menu asks. A file-local function `ShowTreeMenu` that takes the window by reference therefore fits. The only private call is `HideTreeTip`, and `PaneProc` can make it, because it is a static member of the class.

The item texts need a source. The string table has texts for the viewer's menu but no separate ones for these commands. I could put literals in the code, but the program keeps its texts in resources. The main menu resource already names the commands, so I read each text from it with `GetMenuStringW` and `MF_BYCOMMAND`, which also searches the submenus. Both menus then use the same wording. If the resource lacks one of the commands, the call returns 0 and that item is left out instead of appearing blank.

For the pointer, `lParam` holds screen coordinates, while the tree's hit test takes client coordinates. `TreeItemAt` unpacks its point from an `LPARAM` and is private, so I move the hit test into a local `TreeItemAtPoint` that takes a `POINT`, and `TreeItemAt` calls it with its unpacked coordinates. Its result stays the same, since the same test and the same flag check decide it. The new menu accepts the label and icon, the space to the right, the indent and the expand button, because the whole row should count as the item.

The row has to be selected before the menu is built, for two reasons. The commands act on the selection, so a menu over one row that acted on another would be wrong. Selecting a headline also probably opens its page and marks it read, which decides whether Mark Unread makes sense. I therefore read the selection back after `TreeView_SelectItem` and base the items on that. If the control kept a different selection, the menu would still describe what the command will act on.

The items depend on the kind of row. A headline gets Star, with a check mark when it is already starred. Rows outside the Favorites entry get Mark Read, which covers a headline's site, a site, a folder or, at the root, the whole list. A headline that is not shown as new also gets Mark Unread. The download command is offered everywhere in that group except on the root, which stands for no particular site.

Headlines under the Favorites entry need separate treatment. They are kept copies and not part of a site's own list, so marking or downloading a site from there has no clear meaning, and they get Star alone. I recognise them by their parent. Asking the tree for a parent can be slow under Wine, but one question per opened menu costs little. The Favorites entry itself has no fitting command, so a right click there selects it and shows no menu.

Take a right click at screen point (60, 130) when the tree's client area starts at (0, 26), with headline A selected and headline B under the pointer. Under the present lines `isTree` is true, the case breaks, and this code neither moves the selection nor shows a menu. Under the new lines the client point is (60, 104), the hit test finds B, and B becomes the selection. The menu then opens at (60, 130) with Star, Mark Read, Mark Unread if B is no longer shown as new, and the download command.

When the menu comes from the keyboard, `lParam` is -1 and there is no point to test. The present lines again hand the message on. The new lines take the selected item, scroll it into view and place the menu at the lower left corner of its label. For a label whose rectangle has left 35 and bottom 80, and with the same client origin, the menu opens at (35, 106). If the tree cannot give the rectangle, the menu falls back to the point (8, 8) of the tree, as `ShowViewerMenu` does for the viewer.

The chosen command must not run inside the message. On a right click the tree probably sends `WM_CONTEXTMENU` from within its own button handling, and a download may reload the list and rebuild the tree's items. Running that before the control has returned would change its items while it is still using them. So I post `WM_COMMAND` to the main window with `PostMessageW`, and the command starts once the tree has finished. Menus that report their own choice post it the same way.

The viewer's menu already tracks with `TPM_RETURNCMD | TPM_NONOTIFY` and then destroys the menu. The tree needs exactly that, so I put both steps into `RunContextMenu` and let both menus use it. The viewer's switch then works directly on the returned command, and its cases stay as they are. `TPM_NONOTIFY` also suits the tree, because the menu's state is set while it is built and the main window does not have to prepare a popup it does not know.

Two smaller points follow. A title tooltip may be showing when the menu opens and would lie beside it or over it, so the tree branch hides the tooltip first. The tree's `WM_CONTEXTMENU` now ends in `PaneProc` with a result of 0, including over empty space where no menu appears. The main window therefore no longer receives it from the tree. The comment at the top of the source describes the viewer's menu only, so it gains a sentence about the tree's.

A test should pin down the selection first: after `WM_CONTEXTMENU` with a point over an unselected row, that row is the selection. Because the menu runs its own loop, the test has to close it, for example with `WM_CANCELMODE` from a timer. It should also check that a point below the last row leaves the selection alone and returns without a menu. For the items, the cases worth covering are a headline of a site, a starred one, a headline under Favorites, a site and the root. The viewer's menu should be tried once more, since it now goes through `RunContextMenu`.

@@ -7,7 +7,8 @@
 // a title cut at the tree's edge shows whole in a tooltip, and the selected
 // row stays marked while the viewer has the focus. In the viewer Tab goes
 // through the page's links before it goes on to the tree, and its context
-// menu copies the selection or a link's address.
+// menu copies the selection or a link's address. The tree's context menu
+// selects the row it is opened on and has the main menu's commands for it.
 #include <windowsx.h>
 #include <cwchar>
 #include <cwctype>
@@ -28,6 +29,91 @@
 bool Contains(const RECT& outer, const RECT& inner)
 {
     return inner.left >= outer.left && inner.right <= outer.right;
+}
+
+// The tree item at a point in client coordinates, when the point is on one of
+// the item's parts named by the flags (TVHT_...); else null.
+HTREEITEM TreeItemAtPoint(HWND hwndTree, POINT at, UINT flags)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    HTREEITEM hItem = TreeView_HitTest(hwndTree, &hit);
+    return hItem && (hit.flags & flags) ? hItem : nullptr;
+}
+
+// Shows a context menu at a point of the screen and destroys it. Returns the
+// command chosen, 0 for none.
+UINT RunContextMenu(HMENU hMenu, HWND hwndOwner, POINT at)
+{
+    const UINT command = UINT(TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
+                                             at.x, at.y, 0, hwndOwner, nullptr));
+    DestroyMenu(hMenu);
+    return command;
+}
+
+// Appends a command of the main menu under the text it has there; one that the
+// main menu does not have is left out.
+void AppendMainMenuCommand(HMENU hMenu, HMENU hMainMenu, UINT command, UINT flags = MF_STRING)
+{
+    WCHAR text[64] = L"";
+    if (GetMenuStringW(hMainMenu, command, text, ARRAYSIZE(text), MF_BYCOMMAND))
+        AppendMenuW(hMenu, flags, command, text);
+}
+
+// The tree's menu, for the right button (lParam: the point on the screen) or
+// the menu key (-1: at the selected row). The commands work on the selection,
+// so the row under the pointer is selected first.
+void ShowTreeMenu(const CMainWindow& window, LPARAM lParam)
+{
+    const HWND hwndTree = window.m_hwndTree;
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam != -1) {
+        POINT client = at;
+        ScreenToClient(hwndTree, &client);
+        HTREEITEM hRow = TreeItemAtPoint(hwndTree, client, TVHT_ONITEM | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT |
+                                                               TVHT_ONITEMBUTTON);
+        if (!hRow)
+            return;
+        TreeView_SelectItem(hwndTree, hRow);
+    }
+    HTREEITEM hItem = TreeView_GetSelection(hwndTree);
+    if (!hItem || hItem == window.FavoritesItem())
+        return;   // no command is for the Favorites entry itself
+    if (lParam == -1) {
+        RECT row;
+        at = {8, 8};
+        TreeView_EnsureVisible(hwndTree, hItem);
+        if (TreeView_GetItemRect(hwndTree, hItem, &row, TRUE))
+            at = {row.left, row.bottom};
+        ClientToScreen(hwndTree, &at);
+    }
+
+    HMENU hMainMenu = LoadMenuW(g_hInstance, MAKEINTRESOURCEW(IDR_MAINMENU));
+    if (!hMainMenu)
+        return;
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) {
+        DestroyMenu(hMainMenu);
+        return;
+    }
+    const CChannelItem* pItem = window.HeadlineAt(hItem);
+    const bool isFavorite = pItem && TreeView_GetParent(hwndTree, hItem) == window.FavoritesItem();
+    if (pItem)
+        AppendMainMenuCommand(hMenu, hMainMenu, IDM_STAR,
+                              isFavorite || window.IsStarred(pItem) ? MF_STRING | MF_CHECKED : MF_STRING);
+    if (!isFavorite) {
+        AppendMainMenuCommand(hMenu, hMainMenu, IDM_MARKSITEREAD);
+        if (pItem && !window.IsShownNew(pItem))
+            AppendMainMenuCommand(hMenu, hMainMenu, IDM_MARKUNREAD);
+        if (hItem != window.m_hRootItem)
+            AppendMainMenuCommand(hMenu, hMainMenu, IDM_DOWNLOADCURRENT);
+    }
+    DestroyMenu(hMainMenu);
+
+    // Posted, not sent: a command may fill the tree anew, and the tree can
+    // still be in its handling of the button that opened the menu.
+    if (const UINT command = RunContextMenu(hMenu, window.m_hWnd, at))
+        PostMessageW(window.m_hWnd, WM_COMMAND, command, 0);
 }
 
 } // namespace
@@ -86,11 +172,13 @@
         self->m_hwndFocusPane = hWnd;
         break;
     case WM_CONTEXTMENU:
-        if (!isTree) {
+        if (isTree) {
+            self->HideTreeTip();
+            ShowTreeMenu(*self, lParam);
+        } else {
             self->ShowViewerMenu(lParam);
-            return 0;
-        }
-        break;
+        }
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt pressed and let go alone, or F10, opens the first menu. Kept
         // here, not left to the default handling, which sends it to the
@@ -220,10 +308,7 @@
     if (link)
         AppendMenuW(hMenu, MF_STRING, IDM_VIEWER_COPYLINK, LoadAppString(IDS_VIEWER_COPYLINK).c_str());
     AppendMenuW(hMenu, MF_STRING, IDM_VIEWER_SELECTALL, LoadAppString(IDS_VIEWER_SELECTALL).c_str());
-    const UINT command = UINT(TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                             at.x, at.y, 0, m_hWnd, nullptr));
-    DestroyMenu(hMenu);
-    switch (command) {
+    switch (RunContextMenu(hMenu, m_hWnd, at)) {
     case IDM_VIEWER_COPY: SendMessageW(m_hwndHtml, WM_COPY, 0, 0); break;
     case IDM_VIEWER_COPYLINK: SendMessageW(m_hwndHtml, DTM_COPYLINK, WPARAM(link), 0); break;
     case IDM_VIEWER_SELECTALL: SendMessageW(m_hwndHtml, DTM_SELECTALL, 0, 0); break;
@@ -233,11 +318,8 @@
 
 HTREEITEM CMainWindow::TreeItemAt(LPARAM lParam, UINT flags) const
 {
-    TVHITTESTINFO hit = {};
-    hit.pt.x = GET_X_LPARAM(lParam);
-    hit.pt.y = GET_Y_LPARAM(lParam);
-    HTREEITEM hItem = TreeView_HitTest(m_hwndTree, &hit);
-    return hItem && (hit.flags & flags) ? hItem : nullptr;
+    const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return TreeItemAtPoint(m_hwndTree, at, flags);
 }
 
 bool CMainWindow::IsViewerAtEnd() const
